The effect benchmarks say the same things several times over. The warm-up that must run before timing is written out separately in the block benchmark and in the instances benchmark, so the two can drift apart. The registration table spells out each mode and drive combination by hand and hides the block sizes behind a boolean, and the two instances benchmarks are registered by near-identical statements. State each of these facts once, so that a new drive or block size is a small change. Benchmark names, arguments, registration order and the measured work must stay as they are, so that results remain comparable.

Both benchmark functions have to bring a workload into its running state before the timer starts, and each does it with its own loop up to `kWarmUpFrames`. In `processBlocks` the loop steps by `frames`. In `Instances` it steps by `kHostBlockFrames` and sits inside the loop that builds the instances. The comment on `kWarmUpFrames` gives the reason: the delay line must be full so that the feedback loop is running. That is a precondition of every timing here, so I want one piece of code to own it.

The risk in the present form is a quiet one. If someone changes the warm-up in one function, for example to make it depend on the drive, the other function keeps timing a differently prepared effect and nothing fails. The numbers from `Linear` and `InstancesTypical` then describe different states. A helper that returns a workload already warmed up removes that possibility, because neither benchmark constructs an `EffectWorkload` any other way.

The helper, `warmedUp`, takes the same four values as the workload constructor and returns the workload by value. `EffectWorkload` holds its effect in a `std::unique_ptr` and its sample buffers in vectors, and it declares no copy or move operations and no destructor, so it is implicitly movable. Moving it transfers pointers, while the effect itself stays at its address with the state that the warm-up built.

Since the type is movable, `Instances` no longer needs a vector of `std::unique_ptr`. It can hold the workloads directly and push back the helper's result. When the vector grows, it moves the elements, which happens before the timed loop. I could keep the pointers and wrap the result in `std::make_unique`, but that adds an allocation and an indirection that serve no purpose. Without them this file has no use of its own for `<memory>`, so the include goes too.

This does touch the timed loop slightly: it calls `processBlock` on each element instead of going through a pointer to it. The work per round is the same, one block of `kHostBlockFrames` frames in every instance in turn. Each effect still has its own heap object and its own delay lines, so the memory traffic described in the comment above `kHostBlockFrames` still holds. One pointer load less per 64-frame block should probably be lost in the noise.

The registration table is the other repetition. Its six rows are three drives times two modes, and within each pair only the mode and the word `Linear` or `Analog` differ. The column `everyBlockSize` does not say which sizes are meant; a reader has to find the `if` below the table to learn that true means 32, 512 and 4096 and false means 512. I prefer one row per drive, holding a name suffix, the drive and the list of block sizes, with an inner loop over the two modes.

The names need care, because people compare results by name and filter on it. For the kernel `sse2`, the present row `AnalogDriven` registers `AnalogDriven/sse2` with arguments 32, 512 and 4096. In the new form the row with suffix `Driven` meets `Mode::kAnalog`, builds `Analog` plus `Driven` plus `/sse2`, and adds the same three arguments from its list. The typical row has an empty suffix, so it still gives `Linear/sse2` and `Analog/sse2`, and the loud row lists 512 alone.

Order matters as well, since it is the order of the report. With the drive in the outer loop and the mode in the inner one, the sequence is `Linear`, `Analog`, `LinearDriven`, `AnalogDriven`, `LinearLoud`, `AnalogLoud`, exactly as the six rows give it now. The two instances registrations follow, typical before driven. They become a short loop over those two drives that picks `InstancesTypical/` or `InstancesDriven/` and passes 32. I considered folding them into the drive table, but that would either interleave them with the block benchmarks or need another flag, which is the kind of column I am trying to get rid of.

The warm-up arithmetic does not change either. With 64-frame blocks the loop runs 3125 times, because 200000 divides evenly by 64. With 512-frame blocks it runs 391 times and processes 200192 frames, because the last block passes the limit. The present loops give those counts, and so does the shared one, since it has the same condition and the same step.

A useful check is to compare the output of `--benchmark_list_tests` before and after: for each available kernel it should show the same 16 entries in the same order. That is twelve from the typical and driven settings, two from the loud ones and two for the instances. Beyond that, a short run of `InstancesTypical` confirms that the moved workloads still process audio. I see no need for a dedicated unit test, because the change has no behaviour of its own that the list does not reveal.

@@ -4,7 +4,6 @@
 // (Linear/sse2/512).
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,18 @@
 // loop is running.
 constexpr int kWarmUpFrames = 200000;
 
+// A workload that has processed its warm-up frames and is ready to be timed.
+bench::EffectWorkload warmedUp(bench::Mode mode, bench::Drive drive, int frames,
+                               vorn::Kernel kernel) {
+  bench::EffectWorkload workload(mode, drive, frames, kernel);
+  for (int done = 0; done < kWarmUpFrames; done += frames) workload.processBlock();
+  return workload;
+}
+
 void processBlocks(benchmark::State& state, bench::Mode mode, bench::Drive drive,
                    vorn::Kernel kernel) {
   const int frames = static_cast<int>(state.range(0));
-  bench::EffectWorkload workload(mode, drive, frames, kernel);
-  for (int done = 0; done < kWarmUpFrames; done += frames) workload.processBlock();
+  bench::EffectWorkload workload = warmedUp(mode, drive, frames, kernel);
   for (auto _ : state) {
     workload.processBlock();
     benchmark::DoNotOptimize(workload.lastOutput());
@@ -40,18 +46,14 @@
 
 void Instances(benchmark::State& state, bench::Drive drive, vorn::Kernel kernel) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<bench::EffectWorkload>> instances;
+  std::vector<bench::EffectWorkload> instances;
   for (int i = 0; i < count; ++i) {
     const bench::Mode mode = i % 2 ? bench::Mode::kAnalog : bench::Mode::kLinear;
-    instances.push_back(
-        std::make_unique<bench::EffectWorkload>(mode, drive, kHostBlockFrames, kernel));
-    for (int done = 0; done < kWarmUpFrames; done += kHostBlockFrames) {
-      instances.back()->processBlock();
-    }
+    instances.push_back(warmedUp(mode, drive, kHostBlockFrames, kernel));
   }
   for (auto _ : state) {
-    for (auto& instance : instances) instance->processBlock();
-    benchmark::DoNotOptimize(instances.back()->lastOutput());
+    for (auto& instance : instances) instance.processBlock();
+    benchmark::DoNotOptimize(instances.back().lastOutput());
   }
   // Seconds of audio per round for all instances, over the seconds it took.
   state.counters["instances"] = benchmark::Counter(count * kHostBlockFrames / kHostSampleRateHz,
@@ -63,30 +65,24 @@
   using bench::Drive;
   using bench::Mode;
   struct Setting {
-    const char* name;
-    Mode mode;
+    const char* suffix;  // follows the mode in the benchmark's name
     Drive drive;
-    bool everyBlockSize;
+    std::vector<int> blockSizes;
   };
-  for (const Setting& setting : {Setting{"Linear", Mode::kLinear, Drive::kTypical, true},
-                                 Setting{"Analog", Mode::kAnalog, Drive::kTypical, true},
-                                 Setting{"LinearDriven", Mode::kLinear, Drive::kDriven, true},
-                                 Setting{"AnalogDriven", Mode::kAnalog, Drive::kDriven, true},
-                                 Setting{"LinearLoud", Mode::kLinear, Drive::kLoud, false},
-                                 Setting{"AnalogLoud", Mode::kAnalog, Drive::kLoud, false}}) {
-    auto* b = benchmark::RegisterBenchmark((std::string(setting.name) + "/" + k).c_str(),
-                                           processBlocks, setting.mode, setting.drive, kernel);
-    if (setting.everyBlockSize) {
-      b->Arg(32)->Arg(512)->Arg(4096);
-    } else {
-      b->Arg(512);
+  for (const Setting& setting : {Setting{"", Drive::kTypical, {32, 512, 4096}},
+                                 Setting{"Driven", Drive::kDriven, {32, 512, 4096}},
+                                 Setting{"Loud", Drive::kLoud, {512}}}) {
+    for (const Mode mode : {Mode::kLinear, Mode::kAnalog}) {
+      const std::string name = mode == Mode::kAnalog ? "Analog" : "Linear";
+      auto* b = benchmark::RegisterBenchmark((name + setting.suffix + "/" + k).c_str(),
+                                             processBlocks, mode, setting.drive, kernel);
+      for (const int frames : setting.blockSizes) b->Arg(frames);
     }
   }
-  benchmark::RegisterBenchmark(("InstancesTypical/" + k).c_str(), Instances, Drive::kTypical,
-                               kernel)
-      ->Arg(32);
-  benchmark::RegisterBenchmark(("InstancesDriven/" + k).c_str(), Instances, Drive::kDriven, kernel)
-      ->Arg(32);
+  for (const Drive drive : {Drive::kTypical, Drive::kDriven}) {
+    const std::string name = drive == Drive::kDriven ? "InstancesDriven/" : "InstancesTypical/";
+    benchmark::RegisterBenchmark((name + k).c_str(), Instances, drive, kernel)->Arg(32);
+  }
 }
 
 }  // namespace
